DS_LoadPlayerScore takes a leaderboard id, but the score it hands back is simply the last one loaded, whichever board that was. Anyone who asks about one board and then another gets the first board's score as if it belonged to the second, and a failed answer for one board also loses what was known about the other. The returned score should be the one last loaded for the board being asked about, or none if there is none, and a failure should affect only its own board's returned score. m_score should keep its present meaning, and each call should still send its request.

DS_LoadPlayerScore copies m_score into held, sends loadCurrentPlayerScore for the given leaderboardId, and returns held. When the answer comes, the callback overwrites m_score with the score, or with nullopt on an error. The id goes into the request but is never stored with the answer, so the returned value says nothing about which board it came from. With one board in use this does not show, but the signature invites several.

Take board A with a score of 120 and board B with 45. The first call for A returns nullopt, and its answer puts 120 in m_score. A call for B then returns 120, which is A's score. Once B has answered, a call for A returns 45. With one held score per board, that first call for B returns nullopt and the later call for A returns 120. The request goes out in all these cases, as it does now.

m_score is a public member described as the last score loaded, so I want to leave its type and the way it is written alone. Remembering only the id of the board that filled m_score would stop the wrong answer, but switching from A to B and back would then lose A's score. A map from board id to score gives each board its own answer, and it is hardly more code.

The map needs a home that lives as long as the service object. A map at namespace scope would outlive the scene, so a new service could return scores loaded by an earlier one, unless I also tracked the owner and enrolled the state for resets. A small gf::Component on the same GameObject avoids that: the object owns its components, so the map goes when the object goes, just as m_score does. It can be found with getComponent and created with addComponent on first use, and it stays private to this source file. It has no per-frame work, so it does not need to be a Behaviour.

The callback has to know which board it answers for, so it captures leaderboardId by value. The parameter is a reference and the answer arrives later, when the caller's string may be gone. This also settles overlapping requests: if A and B are both pending, each answer lands under its own id whatever the order. The existing gf::Ref check still guards the storing, so an answer that arrives after the object is removed is logged and nothing else.

On an error, m_score becomes nullopt as before, and the entry for that board is erased. An answer with neither an error nor a score does the same, because the value stored in m_score is the one passed on to the map. In the example, if B fails after A has loaded 120, m_score is empty, yet the next call for A returns 120, where today it returns nullopt. That difference is intended, since B's failure says nothing about A. The score is still copied before the request goes out, so a client that answered during the call could not change what is returned.

For a caller that uses a single board, the sequence is unchanged: nullopt first, then the loaded score, then nullopt after a failure. The one known call, in the game-services test, passes its board constant and should get what it gets today. Code that assigned m_score by hand and expected the next call to return it would no longer see that value; I doubt anything does this, but it should be checked.

A test should submit different scores to two configured boards, load both, and check that each later call returns its own board's value while m_score holds the most recent answer. It should then make one board's request fail and check that m_score is empty, that the failed board returns nullopt and that the other still returns its score. A last case should build a fresh service object and check that its first call returns nullopt, which pins the lifetime of the held scores. The client answers through the service clock, so the test has to let the delay pass and poll between steps.

@@ -2,11 +2,14 @@
  * Forwards sign-in, achievement, leaderboard and saved-game requests to the game-services client
  * and turns the answers into log lines. Requests that just succeed or fail use a callback built by
  * logged; those that bring data use callbacks that test the result before reading the data. The
- * one answer kept is the score in m_score, written by the callback of DS_LoadPlayerScore.
+ * only answers kept are scores: the last one in m_score and one for each board in HeldScores, both
+ * written by the callback of DS_LoadPlayerScore.
  * SubmitClassicScore tests the sign-in state before it sends; the other score, achievement and
  * save requests go straight to the client.
  */
 #include "services/DS_CrossPlatformGameService.hpp"
+
+#include <map>
 
 #include "platform/GameState.hpp"
 #include "services/ServiceLog.hpp"
@@ -34,6 +37,35 @@
   return [success = std::move(success), failurePrefix = std::move(failurePrefix)](
              const gf::ServiceResult& r) { ServiceLog::line(r ? failurePrefix + full(r) : success); };
 }
+
+// The score that the last answer for each board brought. It is a component on the service's own
+// object, so the scores go when the object goes, as m_score does. A board whose last answer was an
+// error or brought no score has no entry.
+class HeldScores : public gf::Component {
+ public:
+  // The held scores of this service, made on first use.
+  static HeldScores& of(const DS_CrossPlatformGameService& service) {
+    gf::GameObject& object = service.gameObject();
+    if (HeldScores* found = object.getComponent<HeldScores>()) return *found;
+    return object.addComponent<HeldScores>();
+  }
+
+  std::optional<games::Score> find(const std::string& leaderboardId) const {
+    const auto it = scores_.find(leaderboardId);
+    if (it == scores_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void set(const std::string& leaderboardId, const std::optional<games::Score>& score) {
+    if (score)
+      scores_.insert_or_assign(leaderboardId, *score);
+    else
+      scores_.erase(leaderboardId);
+  }
+
+ private:
+  std::map<std::string, games::Score> scores_;
+};
 
 void logScore(const games::Score& s) {
   ServiceLog::line("score.Value: " + std::to_string(s.value));
@@ -177,20 +209,24 @@
 std::optional<games::Score> DS_CrossPlatformGameService::DS_LoadPlayerScore(
     const std::string& leaderboardId) {
   // Copied before the request goes out, so the older score is returned even if the client answers
-  // during the call. The first call returns nullopt; once its answer has brought a score of 120,
-  // the next call returns 120 while it asks again.
-  const std::optional<games::Score> held = m_score;
+  // during the call. The first call for a board returns nullopt; once its answer has brought a
+  // score of 120, the next call for that board returns 120 while it asks again.
+  const std::optional<games::Score> held = HeldScores::of(*this).find(leaderboardId);
   // The callback captures this reference and not a bare this, because the answer can arrive after
   // the scene has destroyed the object. The answer is logged in either case; only storing it needs
   // the object.
   const gf::Ref<DS_CrossPlatformGameService> self(this);
   games::loadCurrentPlayerScore(leaderboardId, games::TimeSpan::AllTime, games::Collection::Public,
-                                [self](const std::optional<games::Score>& score, const gf::ServiceResult& r) {
+                                [self, leaderboardId](const std::optional<games::Score>& score,
+                                                      const gf::ServiceResult& r) {
                                   logScoreAnswer(score, r);
-                                  // An error clears m_score, so the next call returns nullopt and
-                                  // not a score from an earlier answer.
-                                  if (DS_CrossPlatformGameService* p = self.get())
+                                  // An error clears m_score and the score held for this board, so
+                                  // the next call for it returns nullopt and not a score from an
+                                  // earlier answer. The other boards keep theirs.
+                                  if (DS_CrossPlatformGameService* p = self.get()) {
                                     p->m_score = r ? std::nullopt : score;
+                                    HeldScores::of(*p).set(leaderboardId, p->m_score);
+                                  }
                                 });
   return held;
 }
